The failure test for `korvo keycloak add-user` covers a refused login but not a refused creation, the step that fails after the login has succeeded. If the command announced a created user in that case, the tests would still pass. The refused-login case only counts the tool's calls, and the missing-kubectl case runs on state left by the earlier cases. We want a refused creation checked for exit status, output, error text and the calls made. The refused login should be checked by its words, and each failure should start from a clean state.

The command runs two steps in one shell line: a login and then a creation, joined so that the creation runs only after a successful login. That gives two different ways for the tool to refuse. The present `Failures` test writes `config` to the `fail` file, so it exercises only the first. Nothing there makes the creation fail, although that is the step an operator would probably see fail most often, for example when the user already exists.

The gap matters because of what the success test expects at the end of its output: `user jane@example.com created in realm kube`. With a refused login the test requires `refused.out` to be exactly `kcadm: config\n`, which rules out a false success line in that case. With a refused creation no expectation exists at all. A regression that lost the status of the second step, or printed the success line before looking at it, would go unnoticed.

The refused-login case is also looser than it could be. `toolCalls().size()` compared with `1u` says that one call happened, not which words it carried. `kLogin` already holds those words for the success case, and the run uses the same options, so I can compare the whole list with `std::vector<Argv>{kLogin}`. This includes the old count, because a list of any other length is unequal.

For the creation I need the same words that the success test spells out inline. Copying that initializer a second time would leave two lists to keep in step, so I name it `kCreateJane` next to `kLogin` and use it in both tests. The words themselves stay the same, so the success test checks exactly what it checks today. The test with shell characters uses other values, so I leave its expectation alone.

I considered adding the new case in the middle of `Failures`. The calls are recorded in the fixture's directory, however, so a second run there would find the first login still recorded, and the expected list would have to be login, login, creation. The `fail` file would carry over too. Separate tests each get a fresh fixture, so I split the test into `MissingEmail`, `RefusedLogin`, `RefusedCreation` and `MissingKubectl`. A small `refuse` helper writes the word to the `fail` file, so both refusal tests read the same way. It relies on the stand-in tool matching its first word against that file, which the present `config` case already depends on.

Take `--email jane@example.com` with the creation refused. Under the present lines this input is never run with `create` in the `fail` file, so there is no verdict. Under the new lines the login prints `kcadm: config`, the creation prints `kcadm: create` and fails, and the shell line ends with status 1. The test expects exit status 1 and standard output of exactly `kcadm: config\nkcadm: create\n`. It expects standard error to begin with both notes, followed by `Error: kubectl exec failed: exit status 1` and the usage, and to end with the same message repeated. The recorded calls must be `kLogin` and then `kCreateJane`. If the login is refused instead, the recorded list must be `kLogin` alone.

These expectations need no change in the command. To `korvo`, both refusals look like a `kubectl` process that ended with status 1, so the error text for the creation should match the one already required for the login. The only difference is the extra output line and the extra note that the tool writes before failing.

The missing-`kubectl` case gains something from its own fixture as well. Today it runs after a `kubectl` call has been recorded, so an emptiness check there would fail for an unrelated reason. In its own test `kubectl.calls()` must be empty, which confirms that the stand-in was not reached through some other path. The existing expectations on its status, output and error text stay. The one thing to check elsewhere is whether any test filter names `Failures`, since that name goes away.

@@ -68,6 +68,11 @@
     }
   }
 
+  // Makes the stand-in kcadm.sh fail in every call whose first word is word.
+  void refuse(const std::string& word) const {
+    std::ofstream(kubectl.dir() / "fail") << word << "\n";
+  }
+
   FakeKubectl kubectl{kPod};
 };
 
@@ -77,6 +82,12 @@
                      "--realm",    "master",
                      "--user",     "keycloak",
                      "--password", "pa ss $word \"x"};
+
+// The creation that follows the login when only --email jane@example.com is given.
+const Argv kCreateJane = {
+    "create", "users", "--config", "/tmp/kcadm.config", "-r", "kube", "-s",
+    "email=jane@example.com", "-s", "username=jane@example.com", "-s", "enabled=true",
+    "-s", "emailVerified=true", "-s", "firstName=", "-s", "lastName="};
 
 TEST_F(KeycloakAddUser, ShellLineAsWrittenAndToolOutputPassedThrough) {
   KorvoResult r = addUser({"--email", "jane@example.com"});
@@ -90,13 +101,7 @@
                   "/opt/bitnami/keycloak/bin/kcadm.sh create users --config /tmp/kcadm.config -r "
                   "'kube' -s email='jane@example.com' -s username='jane@example.com' -s "
                   "enabled=true -s emailVerified=true -s firstName='' -s lastName=''"}));
-  EXPECT_EQ(toolCalls(),
-            (std::vector<Argv>{
-                kLogin,
-                {"create", "users", "--config", "/tmp/kcadm.config", "-r", "kube", "-s",
-                 "email=jane@example.com", "-s", "username=jane@example.com", "-s", "enabled=true",
-                 "-s", "emailVerified=true", "-s", "firstName=", "-s", "lastName="},
-            }));
+  EXPECT_EQ(toolCalls(), (std::vector<Argv>{kLogin, kCreateJane}));
   // The tool's own lines come first, as they were written; then the success line, unquoted.
   EXPECT_EQ(r.out, "kcadm: config\nkcadm: create\nuser jane@example.com created in realm kube\n");
   EXPECT_EQ(r.err, "kcadm note: config\nkcadm note: create\n");
@@ -124,23 +129,40 @@
   EXPECT_THAT(r.out, EndsWith("\nuser " + email + " created in realm " + realm + "\n"));
 }
 
-TEST_F(KeycloakAddUser, Failures) {
+TEST_F(KeycloakAddUser, MissingEmail) {
   KorvoResult noEmail = addUser({"--first-name", "Jane"});
   EXPECT_EQ(noEmail.status, 1);
   EXPECT_THAT(noEmail.err, EndsWith("\n--email is required\n"));
   EXPECT_TRUE(kubectl.calls().empty());
+}
 
-  // A refused login stops the line before the creation.
-  std::ofstream(kubectl.dir() / "fail") << "config\n";
+// A refused login stops the line before the creation.
+TEST_F(KeycloakAddUser, RefusedLogin) {
+  refuse("config");
   KorvoResult refused = addUser({"--email", "jane@example.com"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "kcadm: config\n");
   EXPECT_THAT(refused.err, StartsWith("kcadm note: config\nError: kubectl exec failed: exit "
                                       "status 1\nUsage:"));
   EXPECT_THAT(refused.err, EndsWith("\nkubectl exec failed: exit status 1\n"));
-  EXPECT_EQ(toolCalls().size(), 1u);
+  EXPECT_EQ(toolCalls(), std::vector<Argv>{kLogin});
+}
 
+// A refused creation, such as of a user that exists already, is not announced as a success.
+TEST_F(KeycloakAddUser, RefusedCreation) {
+  refuse("create");
+  KorvoResult refused = addUser({"--email", "jane@example.com"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "kcadm: config\nkcadm: create\n");
+  EXPECT_THAT(refused.err, StartsWith("kcadm note: config\nkcadm note: create\nError: kubectl "
+                                      "exec failed: exit status 1\nUsage:"));
+  EXPECT_THAT(refused.err, EndsWith("\nkubectl exec failed: exit status 1\n"));
+  EXPECT_EQ(toolCalls(), (std::vector<Argv>{kLogin, kCreateJane}));
+}
+
+TEST_F(KeycloakAddUser, MissingKubectl) {
   KorvoResult missing = addUser({"--email", "jane@example.com"}, "/nonexistent");
+  EXPECT_TRUE(kubectl.calls().empty());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, EndsWith("\nkubectl exec failed: exec: \"kubectl\": executable file "
